The data sheet shows article numbers and installation data, but its text cannot be copied, so users retype them into orders and spreadsheets. Ctrl+C on the sheet should copy the table with its headings, ready to paste into spreadsheet cells, leaving out blank rows.

The keys that the constructor sets up here click existing controls: F1 clicks ImgHelp, Esc clicks ImgExit, and addFlagKeys serves the language flags. None of them gives the user the contents of the table. The table consists of labels, which the forms runtime draws windowless, so there is no text to select with the mouse either. The article numbers are exactly what somebody ordering anchors needs elsewhere, and retyping them invites mistakes.

forms::addShortcut does not fit this job, because it always ends in a click on a control and the window has no control for copying. A plain QShortcut on the window does the work without a new control in the window definition. I read the captions from the controls instead of calling product::entry again. That way the copy is what the sheet shows, including the heading of the size column in whichever language is set. Columns already holds both the name of each data label array and the index of its Label2 heading, so one loop can build the heading line and the data lines in the same column order.

Cells are separated by tabs and lines by line feeds, which spreadsheets split into columns and rows. I pass each caption through simplified(), so that a heading containing a line break cannot split its line. A row whose captions are all blank is left out, but a blank cell within a filled row keeps its tab, so later columns stay under their headings. For example, cells reading "A", "" and "B" become "A", two tabs and "B". Today Ctrl+C on the sheet leaves the clipboard as it was. With a size chosen, it will hold the heading line followed by one line per filled row. If all six rows are blank, only the heading line is copied, which matches what such a sheet shows.

If a text field of the sheet has the focus, Qt lets that field handle Ctrl+C itself; whether Text1 can take the focus here still has to be checked. A test should activate the sheet with a size set, trigger the shortcut and compare the clipboard with the captions. It should check that every line has ColumnCount cells, that blank rows are absent, and that the heading follows a switch between English and Finnish. The help page that describes the keys probably deserves a mention of this one later.

@@ -5,6 +5,10 @@
 #include "forms/keys.h"
 #include "forms/names.h"
 #include "product/sheettable.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -28,6 +32,25 @@
     return index >= 0 && index <= SizeCount ? static_cast<int>(index) : 0;
 }
 
+// The table as the sheet shows it: the headings, then the rows that are not blank, a line each
+// with tabs between the cells.
+static QString tableText(const forms::Form &sheet)
+{
+    QStringList lines;
+    for (int row = 0; row <= RowCount; ++row) {
+        QStringList cells;
+        for (const product::Column &column : Columns) {
+            const forms::Control *cell = row == 0
+                ? sheet.control(ctl::Label2, column.header)
+                : sheet.control(QLatin1String(column.array), row);
+            cells << cell->caption().simplified();
+        }
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 DataSheet::DataSheet(lang::LanguageTag &language, help::Help &help, QWidget *returnTo,
                      QWidget *parent)
     : forms::Form(forms::Form2, parent), m_language(language), m_help(help), m_returnTo(returnTo)
@@ -47,6 +70,9 @@
     lang::addFlagKeys(*this, m_language);
     forms::addFocusStop(control(ctl::ImgExit));
     forms::addShortcut(*this, QKeySequence(Qt::Key_Escape), control(ctl::ImgExit));
+    // Ctrl+C copies the table, for a spreadsheet or an order.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this), &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
 }
 
 void DataSheet::setChosenSize(int sizeNo, const QString &title)
